When a swap-file test finds wrong bytes in the file, the failed check compares raw strings of 2000 or 37888 bytes. Its output does not say where the contents go wrong or, for a stored block, whether it landed at another offset. In the test of refused drive numbers, a handle left open is reported without the drive number that caused it.

Please make these failures readable. They should give the position and extent of a mismatch in KB terms, say where a misplaced block ended up, and name the drive number. What the tests accept must stay the same.

Two checks here compare long runs of file contents with EXPECT_EQ on std::string. The fill test compares the 37888 bytes from offset 64512 with the first 37888 bytes of the same file, and the block test compares the 2000 bytes from offset 3072 with the block's data. Both conditions are right. The weakness is in what they report: on a mismatch EXPECT_EQ prints both values, which here means two long strings of mostly unprintable bytes, and the reader has to find the difference by eye.

The position is the fact that matters most in these tests. A block at KB 3 has to start at byte 3072, and the second fill chunk has to start again at the source's first byte. If either goes wrong, I want to know at which file offset the contents first differ and how many bytes are affected. One wrong byte suggests damage, while nearly all bytes being wrong suggests a misplaced transfer. So I want a predicate that returns testing::AssertionResult and carries these numbers in its failure message. Google Test is already in use here, and EXPECT_TRUE prints such a message by itself.

I pass the whole file and an offset to the predicate, holds_at, instead of two substrings. With substrings, the reported position would be relative to the start of the slice, and the reader would have to add 3072 or 64512 to it. With the offset known, the message can give the real file position, and offset_text also splits it into KB and remaining bytes, which is the unit that start_kb uses.

Take a block whose ninth byte is wrong, with 42 expected and 0 in the file. Today the output is two strings of 2000 bytes. With holds_at it reads "1 of 2000 bytes differ, the first at offset 3080 (KB 3, byte 8): expected 42, found 0". For a fill whose second chunk is wrong from its first byte, the position reads "offset 64512 (KB 63, byte 0)". I convert the bytes through uint8_t before printing them, because a plain char would come out as a character and could be negative as a number.

A misplaced block deserves one more piece of information. If hx_write put the data one KB too low, the mismatch at 3072 would only show that the block is not there. The small helper place_of searches the file for the complete block, and in this case adds "the whole block is at offset 2048 (KB 2, byte 0)". If no complete copy exists, it says so. I use it only for the block test. In the fill test the expected bytes are themselves taken from offset 0, so a search would always find them there and say nothing useful.

The new comparison must not accept anything that the old one refuses. holds_at goes through every expected byte and counts a position past the end of the file as different, so a short file cannot pass. In that case the message gives the file's size instead of a found byte. Both tests assert the full file size just before the comparison, 102400 and 8192 bytes, so the old and new conditions accept exactly the same contents. I keep those size assertions, since a wrong size is a separate fault with its own clear message.

The drive-number loop has a smaller gap of the same sort. For -1, -19, 26 and 200 the refused open already streams drive into its message, but the following check of hx_swap_handle does not. If a refused open left a handle behind, the output would show the handle and -1, but not which of the four numbers was being tried. Streaming drive there as well closes the gap. A trace around the loop body would also work, but it would repeat what the first check already prints.

All of this stays within the tests, and no new header is needed, because std::to_string comes with the string header. The streamed texts are built only when a check fails, so place_of costs nothing in a passing run. I don't see a need for separate tests of the helpers: the two content checks use the success path of holds_at, and the failure path only composes text.

@@ -32,6 +32,44 @@
 // Gives the full path for looking at the file from outside. The store's own name for it has a
 // drive but no directory, so the two agree only while C:\GAMES is current.
 std::string swap_file(char digit) { return std::string("C:\\GAMES\\DISKMEM") + digit + ".SWP"; }
+
+// Writes a file offset in the store's unit too, as in "offset 3080 (KB 3, byte 8)", so that it can
+// be compared with a block's start_kb.
+std::string offset_text(size_t offset) {
+    return "offset " + std::to_string(offset) + " (KB " + std::to_string(offset / 1024) +
+           ", byte " + std::to_string(offset % 1024) + ")";
+}
+
+// Checks that the file holds the expected bytes from offset on. The contents are too long to be
+// read in a failure message, so it gives the number of differing bytes and the first of them.
+// Bytes past the end of the file count as different.
+testing::AssertionResult holds_at(const std::string& file, size_t offset,
+                                  const std::string& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (offset + i < file.size() && file[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at "
+            << offset_text(offset + first) << ": expected " << int(uint8_t(expected[first]));
+    if (offset + first < file.size()) {
+        failure << ", found " << int(uint8_t(file[offset + first]));
+    } else {
+        failure << ", but the file has only " << file.size() << " bytes";
+    }
+    return failure;
+}
+
+// Says where in the file a block really is, for the message of a check that missed it.
+std::string place_of(const std::string& file, const std::string& block) {
+    const size_t at = file.find(block);
+    if (at == std::string::npos) return "the whole block is nowhere in the file";
+    return "the whole block is at " + offset_text(at);
+}
 
 // The tests work in C:\GAMES, the current directory of drive C:.
 void enter_games_directory() {
@@ -136,7 +174,7 @@
         const std::string bytes = pc.read_file("C:\\FILL.BIN");
         ASSERT_EQ(bytes.size(), 102400u);
         // The second chunk starts again at the source's first byte.
-        EXPECT_EQ(bytes.substr(64512, 37888), bytes.substr(0, 37888));
+        EXPECT_TRUE(holds_at(bytes, 64512, bytes.substr(0, 37888)));
 
         // With the second write failing, only the first chunk is there.
         handle = file_creat("C:\\FILL.BIN", FILE_ATTR_ARCHIVE);
@@ -210,7 +248,7 @@
         // gives '.' and 26 gives '[', while 200 no longer fits in a byte.
         for (int16_t drive : {int16_t(-1), int16_t(-19), int16_t(26), int16_t(200)}) {
             EXPECT_EQ(hx_swap_open(drive, 1), -1) << drive;
-            EXPECT_EQ(hx_swap_handle, -1);
+            EXPECT_EQ(hx_swap_handle, -1) << drive;
         }
         // An unmapped drive: the query fails (hook) and so does the file.
         EXPECT_EQ(hx_open(HX_SWAP, 7, 1), -1);
@@ -240,7 +278,8 @@
         ASSERT_EQ(file.size(), 8192u);
         // KB 3 is byte 3072. The file keeps its 8192 bytes, as the write lands inside the space
         // made at open.
-        EXPECT_EQ(file.substr(3072, 2000), std::string(data.begin(), data.end()));
+        const std::string expected(data.begin(), data.end());
+        EXPECT_TRUE(holds_at(file, 3072, expected)) << place_of(file, expected);
         EXPECT_EQ(hx_close(), 0);
         EXPECT_FALSE(pc.exists(swap_file('0')));
     });
